Picks and file dialogs wait for the user in an event loop, and windows can be destroyed while they wait. The open dialog does not survive the loss of the window it opens over. A pick re-enables windows that may no longer exist, and an entity pick then asks the current plan view without checking it again. Such a loss should end the open dialog or the pick as a cancel does, and the waiting windows that still exist should be usable again. Otherwise closing a window at the wrong moment can crash the program. Save dialogs should behave as before.

The common cause is a raw pointer kept across a nested event loop. A pick and a modal dialog both run such a loop, and timers, queued events and other code keep working inside it. Any of these can destroy a window while the question is still waiting. When the loop returns, the pointers taken before it may refer to freed objects. The save dialog already allows for this with a QPointer that it tests after exec(). The open dialog, WindowsWait and the two pick functions do not.

WindowsWait is the clearest case. It keeps the windows it has disabled in a std::vector<QWidget*>, and its destructor calls setEnabled(true) on each of them. Disabling a window stops the user's input to it, but it does not stop the program from destroying it. If that happens during the pick, the destructor calls a member function on freed memory, and it does so even when the pick itself was simply cancelled.

Take a pick that disables two windows, a grid and a profile window, and suppose that the profile window is destroyed before the click. At present disabled_ still holds two addresses, and setEnabled(true) is called through both, one of them dangling. With std::vector<QPointer<QWidget>> the entry for the profile window has become null by then. The destructor skips it and enables the grid, which is the only window left to enable. Filling the vector needs no change, because a QPointer is made implicitly from a raw pointer.

PickEntity has a similar fault one step later. It calls PickPoint and then plan_->EntityAt, and its comment argues that plan_ needs no check because PickPoint gives no point without a view. That argument only covers the moment at which the pick begins. SetPlan can be called from the event loop, so plan_ may be null by the time the lookup happens, and if the view has been destroyed without such a call, plan_ is dangling.

I therefore take a QPointer to the view before PickPoint is called and use that same pointer for EntityAt. This also settles which view is meant: the click was made in the view where the pick began, so the entity has to be looked up there, even if SetPlan has named another one in the meantime. Today such a replacement makes the code look up a point from one view in the picture of another. When the view is gone, PickEntity returns std::nullopt, as it does for a cancelled pick.

PickPoint gets its own guard, because commands also call it directly. Its coordinates are copied values, so returning them would not touch freed memory, but a point from a view that no longer exists is not an answer a command should act on. With a click at x = 10, y = 20 and a live view, the result is still the point 10, 20, 0. If the view is destroyed before the call returns, the result becomes std::nullopt. PickEntity still tests its own pointer, since the WindowsWait destructor runs after PickPoint's check and enabling windows can itself trigger handlers.

There is a limit to what this can cover. PlanView::PickPoint is a member function that is still running while its own view might be destroyed, and the guards here only act once it has returned. Whether it leaves its loop cleanly in that case still has to be checked in PlanView itself. The guards are needed either way, because without them a clean return would still be followed by the unsafe lookup.

OpenFileName uses the static QFileDialog::getOpenFileName with DialogParent() as the parent. Qt's documentation warns against deleting the parent while that function executes, and tells callers who need to allow for it to construct the dialog themselves. That is exactly the situation here, because the parent is whichever window is active or else the owner, and either can close. No check after the call can help, since the damage is done inside it.

AskSaveFileName already contains the right sequence: a heap dialog, WA_DeleteOnClose turned off, a guarded exec(), a null test, reading the result, and then deletion. I could copy that into OpenFileName, but then the same delicate order would stand in two places. Instead I move it into a small helper, RunFileDialog, which returns the chosen name and the selected name filter. The filter has to come back too, because the save dialog derives the suffix from it after the dialog has closed, when the dialog has already been deleted.

For the open dialog I set AcceptOpen and ExistingFile explicitly, which is what a request for one existing file means, and I pass the same parent, title, empty directory and translated filter as before. For example, choosing /work/plan.dxf still yields that path. If the parent is destroyed while the dialog is open, the guarded pointer turns null, RunFileDialog returns an empty FileChoice, and the existing isEmpty() test turns that into std::nullopt.

The save path must keep its results. With a "Drawing (*.dxf)" filter, a returned name of /work/plan still becomes /work/plan.dxf, because WithSuffix is applied to the name and filter that the helper hands back. A cancelled dialog gives an empty name, which WithSuffix returns unchanged, and a dialog that went away gives an empty name as well. The signature and the options of AskSaveFileName stay as they are, so the plan window's "Save drawing as" call needs no change.

Tests should pin down the lifetimes with a timer that fires inside the loop. One test destroys a second top-level window during a pick, then answers the pick and expects the point, with the remaining window enabled. Another calls SetPlan(nullptr) during an entity pick and expects the entity under the click, provided that the view and the active drawing are still there. A third destroys the owner while the open dialog is shown and expects std::nullopt. An ordinary accept and cancel of both file dialogs completes the set.

@@ -1,7 +1,8 @@
 /*
  * Puts the commands' questions to the user through Qt: message boxes, picks in the plan view, and
- * open and save dialogs. A cancelled pick or file dialog comes back as an empty optional, while a
- * message box always yields one of the answers. Entity picks build on point picks and then look
+ * open and save dialogs. A cancelled pick or file dialog comes back as an empty optional, and so
+ * does one whose plan view or dialog is destroyed while it waits. A message box always yields one
+ * of the answers. Entity picks build on point picks and then look
  * the handle up in the host's active drawing. The filter helpers work in a chain: DialogFilter
  * makes the Qt filter, FilterSuffix reads a suffix out of it, and WithSuffix applies that to the
  * name the save dialog returns.
@@ -37,12 +38,37 @@
             }
     }
     ~WindowsWait() {
-        for (QWidget* w : disabled_) w->setEnabled(true);
+        for (const QPointer<QWidget>& w : disabled_)
+            if (w) w->setEnabled(true);
     }
 
 private:
-    std::vector<QWidget*> disabled_;
+    // Guarded: a window may be destroyed while the pick runs, and its entry then turns null.
+    std::vector<QPointer<QWidget>> disabled_;
 };
+
+// What a file dialog was closed with.
+struct FileChoice {
+    QString name;    // empty when cancelled, or when the dialog went away with its window
+    QString filter;  // the name filter selected at the end
+};
+
+// Shows a file dialog made with new, and deletes it once its answer is read.
+FileChoice RunFileDialog(QFileDialog* made) {
+    // exec() runs an event loop in which the parent may be destroyed and take the dialog with it;
+    // the guarded pointer then turns null.
+    const QPointer<QFileDialog> dialog = made;
+    // The chosen file and filter are read after the dialog has closed, so closing must not delete
+    // it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return {};  // its window went away with the dialog open
+    FileChoice choice;
+    if (accepted) choice.name = dialog->selectedFiles().value(0);
+    choice.filter = dialog->selectedNameFilter();
+    delete dialog.data();
+    return choice;
+}
 
 }  // namespace
 
@@ -89,29 +115,19 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
                         QFileDialog::Options options) {
-    // exec() runs an event loop in which the parent may be destroyed and take the dialog with it;
-    // the guarded pointer then turns null.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, suggested, filter);
-    // The chosen file and filter are read after the dialog has closed, so closing must not delete
-    // it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    QFileDialog* dialog = new QFileDialog(parent, title, suggested, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOptions(options);
     // filterSelected reports only later choices, so the filter selected at the start is applied
     // here.
     dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
-    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
-                     [d = dialog.data()](const QString& chosen) { d->setDefaultSuffix(FilterSuffix(chosen)); });
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return {};  // its window went away with the dialog open
-    // A cancelled dialog leaves the name empty, and WithSuffix returns an empty name unchanged.
-    QString name = accepted ? dialog->selectedFiles().value(0) : QString();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& chosen) { dialog->setDefaultSuffix(FilterSuffix(chosen)); });
+    const FileChoice choice = RunFileDialog(dialog);
     // The same rule wherever the name comes from (a platform's own dialog
-    // may leave the suffix out).
-    name = WithSuffix(name, FilterSuffix(dialog->selectedNameFilter()));
-    delete dialog.data();
-    return name;
+    // may leave the suffix out). WithSuffix returns an empty name unchanged.
+    return WithSuffix(choice.name, FilterSuffix(choice.filter));
 }
 
 // The result is null when no window is active and no owner was set; the dialog then opens without
@@ -176,18 +192,23 @@
     // Lives until the function returns, so the other windows are enabled again after a cancelled
     // pick as well.
     const WindowsWait wait(plan_);
+    // The pick runs an event loop in which the view may be destroyed; its point then counts for
+    // nothing.
+    const QPointer<picture::PlanView> plan = plan_;
     const std::optional<picture::PlanPoint> p = plan_->PickPoint(Q(prompt));
-    if (!p) return std::nullopt;
+    if (!p || !plan) return std::nullopt;
     // The plan view is flat, so the point always gets z = 0.
     return cad::Point3{p->x, p->y, 0};
 }
 
 std::optional<cad::EntityPick> QtPrompter::PickEntity(std::string_view prompt) {
+    // The view the pick begins in: plan_ may be cleared or replaced while the pick runs.
+    const QPointer<picture::PlanView> plan = plan_;
     const std::optional<cad::Point3> p = PickPoint(prompt);
-    if (!p) return std::nullopt;
-    // plan_ needs no check of its own: PickPoint gives no point without it. The entity is looked
-    // up at the picked point, and a miss ends the pick as a cancel would.
-    const std::optional<std::uint64_t> handle = plan_->EntityAt({p->x, p->y});
+    if (!p || !plan) return std::nullopt;
+    // The entity is looked up at the picked point, in the view that was clicked, and a miss ends
+    // the pick as a cancel would.
+    const std::optional<std::uint64_t> handle = plan->EntityAt({p->x, p->y});
     cad::CadDoc* doc = cad_ ? cad_->ActiveDocumentOrNull() : nullptr;
     if (!handle || !doc) return std::nullopt;
     cad::Entity entity = doc->HandleToObject(*handle);
@@ -197,7 +218,11 @@
 }
 
 std::optional<std::string> QtPrompter::OpenFileName(std::string_view title, std::string_view filter) {
-    const QString name = QFileDialog::getOpenFileName(DialogParent(), Q(title), QString(), DialogFilter(filter));
+    // Not the static getOpenFileName: its parent must not be destroyed while it runs.
+    QFileDialog* dialog = new QFileDialog(DialogParent(), Q(title), QString(), DialogFilter(filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString name = RunFileDialog(dialog).name;
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
